The benchmark that times a key beside the checker reports one mean key time, although its keys alternate between typing a letter and deleting it. Report the mean for each kind of key as well, so that a slowdown in one of them is not hidden by the other.

BM_KeyBesideCheck adds the time of every `bench.key()` call to `keys` and divides the sum by the iteration count. `key()` does not do the same work each time, though: it types "p" on one call and sends a backspace on the next, so the line switches between 4096 and 4095 bytes. `key_us` therefore averages two different operations. They probably differ in cost beyond that single byte, because the completion menu takes a minimum word length and a deletion may well treat it differently from a typed letter.

Suppose three iterations take 900, 500 and 1000 µs. Today the only key figure is `key_us` = 800. With the times kept apart, `key_us` is still 800, and next to it the letters show 950 and the backspace shows 500. If letters become 100 µs slower and backspaces 100 µs faster, a long run barely moves `key_us`, whereas the two separate means show both changes.

I keep the split inside this benchmark instead of registering one benchmark per kind of key. Each key needs the other to restore the line, so separate benchmarks would have to pause the timer around the undoing key. `KeyBench` already records what is needed: after a call, `typed` is true exactly when the key was the letter. I state that in the comment on `key()`, since the benchmark now relies on it. `key_us`, `check_us` and `ratio` keep their names and meaning, because the sum of the two totals is the old total.

The edge case is the count. The first key is a letter, so an odd number of iterations has one more letter than backspaces, and a run of one iteration has no backspace at all. The mean must then be 0 and not a division by zero, in the same way as `ratio` already falls back to 0. A quick check is that the two means, weighted by their counts, give `key_us` again.

@@ -2,7 +2,8 @@
 // the live check, the signature help and the completion menu, and the input
 // box drawn; beside it, in the same run, the checker alone on its own thread
 // with the large stack over the same text. Counters key_us and check_us are
-// the means per key, ratio is key_us / check_us.
+// the means per key, ratio is key_us / check_us; letter_us and backspace_us
+// are the means of the typed letters and of the backspaces alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,7 +49,8 @@
     }
 
     // Types "p" and takes it back on alternate keys: the line is 4095 and
-    // 4096 bytes long, both checked.
+    // 4096 bytes long, both checked. After a call, `typed` is true when the
+    // key was the letter.
     void key() {
         if (typed) {
             app.input.edit_line(app, KeyCode::backspace, 0, false, false);
@@ -81,7 +83,8 @@
     using Clock = std::chrono::steady_clock;
     KeyBench bench;
     const std::string text = long_line() + "p";
-    Clock::duration keys{};
+    Clock::duration letters{};
+    Clock::duration backspaces{};
     Clock::duration checks{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -89,13 +92,20 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(checked_on_big_stack(text));
         const auto t2 = Clock::now();
-        keys += t1 - t0;
+        (bench.typed ? letters : backspaces) += t1 - t0;
         checks += t2 - t1;
     }
+    const auto mean_us = [](Clock::duration total, double count) {
+        return count > 0 ? std::chrono::duration<double, std::micro>(total).count() / count : 0;
+    };
     const auto n = static_cast<double>(state.iterations());
-    const double key_us = std::chrono::duration<double, std::micro>(keys).count() / n;
-    const double check_us = std::chrono::duration<double, std::micro>(checks).count() / n;
+    // The first key is a letter: an odd count has one letter more.
+    const auto letter_count = static_cast<double>((state.iterations() + 1) / 2);
+    const double key_us = mean_us(letters + backspaces, n);
+    const double check_us = mean_us(checks, n);
     state.counters["key_us"] = key_us;
+    state.counters["letter_us"] = mean_us(letters, letter_count);
+    state.counters["backspace_us"] = mean_us(backspaces, n - letter_count);
     state.counters["check_us"] = check_us;
     state.counters["ratio"] = check_us > 0 ? key_us / check_us : 0;
 }
